During identification, the extended GSI is accepted as soon as any byte of it arrives. If its two bytes come in separate reads, the word is built with a zero low byte, and the leftover byte then passes as the firmware-release answer. Input left over from an earlier request can also stand in for the extended GSI or the release.

The extended word should be built only from two bytes that really arrived, and identification should fail if the second never comes. Input already waiting should not answer any of the three questions. Otherwise a printer is silently identified as the wrong model.

The handshake puts up to three questions to the printer: the GSI, the extended GSI when the first answer byte is 0xFF, and the firmware release. Each answer comes from ReadAnswer, which clears the buffer, calls link.Read once and returns the count. The callers test that count only against 0, so a single byte satisfies any of them.

One byte is enough for the plain GSI, because the word is 0x100 combined with answer[0]. It is also enough for the release, whose bytes are not kept. It is not enough for the extended GSI, which combines answer[0] and answer[1]. Because the buffer is cleared first, a missing second byte does not look like an error. It reads as 0x00 and goes into the word.

Take a printer that answers 0xFF and then sends the extended GSI 0x12 0x34 in two pieces, so that one read returns 0x12 and the next returns 0x34. Under the present lines the word becomes 0x1200. The 0x34 is still on its way when the release is requested, so the release read can pick it up and Run returns true. The caller then gets a wrong identification together with a report of success. With the new lines the second read appends 0x34 at answer + 1, the word is 0x1234, and the release question gets its own read.

The second weakness is about leftovers. The GSI question calls CleanRX before it writes, and the comment there says that this lets the read see the answer to this request. The other two questions send only the CAN and the request. Suppose the first attempt times out and its answer 0xFF arrives late, so that the second attempt reads it. The answer to the second attempt, another 0xFF, may then be waiting when the extended GSI is requested. Today that read can return the lone 0xFF, which gives the word 0xFF00. If the input is dropped first, the waiting 0xFF is gone and the read gets 0x12 0x34.

The second problem has this cause: the steps that make up a question are written out three times, and two of the copies lack a step. I therefore put the whole exchange into one helper, Ask, which drops waiting input, sends the CAN, sends the request and reads the number of bytes that this question needs. For the GSI question the order of calls stays exactly as it is now, with the ESC/POS command set request still sent ahead of it on odd attempts. Adding a second read and two CleanRX calls in place would also work, but it would keep three copies that can drift apart again.

ReadAnswer gets the needed count as a parameter and returns whether that many bytes arrived. It keeps reading while the total is below the need, and each read is offered only the room left in the buffer. A read that returns 0, 0xFFFFFFFF or more than that room ends the loop. Every other read adds at least one byte, so the loop makes at most as many reads as bytes are needed. For a need of 1 that is a single read of up to ANSWER_SIZE - 1 bytes, exactly as today. The needs become named constants, so the reason for the 2 is stated once.

I considered keeping the word with a zero low byte when the second byte never arrives, since that is what callers get now. I decide against it, because 0x1200 built from one byte cannot be told apart from a real 0x12 0x00 answer. The run should end with the existing "Read GSI FF Error" line and return false, before gsi is stored. A complete 0x12 0x00 answer still gives 0x1200, because the decision rests on the count and not on the value.

I also considered repeating the extended GSI and release questions under the same attempt limit as the first one. That would change how long a failing link takes and what is written to it, which is a separate decision. Here a failure of either question still ends the run at once. The serial and USB links both run this handshake with their own attempts and pause, and neither setting changes its meaning.

There are limits and a small cost. CleanRX can only drop what has already arrived, so a stray byte that lands after the request can still be taken for its answer. On a link that keeps the base stub, CleanRX does nothing. When only one byte of the extended GSI arrives, the extra read probably waits for the receive timeout of the link before the run fails. A complete answer in one read costs no extra read.

Tests should feed 0xFF, then 0x12 and 0x34 in separate reads, then a release byte, and expect true with 0x1234. A lone 0x12 followed by silence should give false and leave gsi untouched. A third case should have a stray byte waiting before the extended GSI request and expect it to be discarded. A plain 0x2A should still give 0x12A. The existing checks that a missing word or a missing release returns false should hold, because an empty read still fails the question.

@@ -1,7 +1,9 @@
 /*
  * Identifies the printer on an open link. Run asks for its GSI, retrying up to attempts times with
  * an optional pause, then builds a GSI word, and finally requires an answer to a firmware-release
- * request. A CAN goes before each request, and only the reads decide success.
+ * request. Before each of these questions waiting input is dropped and a CAN goes out. An answer may
+ * arrive in pieces, so reading goes on until the bytes it needs are there. Only the reads decide
+ * success.
  */
 #include "comm/IdentificationHandshake.h"
 
@@ -19,6 +21,12 @@
 const char* const FN = "HandshakeCommunication";
 constexpr unsigned ANSWER_SIZE = 512;
 
+// The bytes each answer needs before it counts: the extended GSI is a two-byte word, the others
+// are served by their first byte.
+constexpr unsigned GSI_NEEDS = 1;
+constexpr unsigned GSI_FF_NEEDS = 2;
+constexpr unsigned FWREL_NEEDS = 1;
+
 template <std::size_t N>
 void Send(CComPort& link, const Commands::Bytes<N>& command) {
     // The reads decide; write results are not looked at.
@@ -27,15 +35,32 @@
     link.Write(copy.data(), static_cast<unsigned>(copy.size()), &err);
 }
 
-// Reads into a cleared buffer; the count of bytes that arrived (0 for none or
-// a failed read).
-unsigned ReadAnswer(CComPort& link, unsigned char (&answer)[ANSWER_SIZE]) {
+// Reads into a cleared buffer until at least needed bytes are there; false when
+// the link stops delivering before that.
+bool ReadAnswer(CComPort& link, unsigned needed, unsigned char (&answer)[ANSWER_SIZE]) {
     memset(answer, 0, sizeof(answer));
-    unsigned err = 0;
-    unsigned got = link.Read(answer, ANSWER_SIZE - 1, &err);
-    // Both 0xFFFFFFFF and a count beyond the buffer read as nothing arrived, so callers test only
-    // for 0.
-    return got == 0xFFFFFFFFu || got > ANSWER_SIZE - 1 ? 0 : got;
+    unsigned total = 0;
+    while (total < needed) {
+        const unsigned room = ANSWER_SIZE - 1 - total;
+        unsigned err = 0;
+        const unsigned got = link.Read(answer + total, room, &err);
+        // Both 0xFFFFFFFF and a count beyond the room left read as nothing arrived.
+        if (got == 0 || got == 0xFFFFFFFFu || got > room) return false;
+        total += got;
+    }
+    return true;
+}
+
+// Puts one question to the printer and reads its answer; false when fewer than
+// needed bytes arrive.
+template <std::size_t N>
+bool Ask(CComPort& link, const Commands::Bytes<N>& request, unsigned needed,
+         unsigned char (&answer)[ANSWER_SIZE]) {
+    // Stale input is dropped so that the read sees the answer to this request.
+    link.CleanRX();
+    Send(link, Commands::Cmd_CommandCAN);
+    Send(link, request);
+    return ReadAnswer(link, needed, answer);
 }
 
 }  // namespace
@@ -45,11 +70,7 @@
     for (int attempt = 1;; ++attempt) {
         // The ESC/POS command set request goes out on odd attempts only: 1, 3, 5 and so on.
         if (attempt % 2 == 1) Send(link, Commands::Cmd_CommandSetESCPOSforSV);
-        // Stale input is dropped so that the read sees the answer to this request.
-        link.CleanRX();
-        Send(link, Commands::Cmd_CommandCAN);
-        Send(link, Commands::Cmd_CommandGetGSI);
-        if (ReadAnswer(link, answer) > 0) break;
+        if (Ask(link, Commands::Cmd_CommandGetGSI, GSI_NEEDS, answer)) break;
         if (attempt >= attempts) {
             Log::WriteLog(FN, "Read GSI Error");
             return false;
@@ -72,9 +93,8 @@
     // A first byte of 0xFF calls for the extended GSI, whose first two bytes form the word: 0x12
     // 0x34 gives 0x1234. Otherwise the byte is marked with 0x100, so 0x2A gives 0x12A.
     if (answer[0] == 0xFF) {
-        Send(link, Commands::Cmd_CommandCAN);
-        Send(link, Commands::Cmd_CommandGetGSIFF);
-        if (ReadAnswer(link, answer) == 0) {
+        // Half a word is a failure: its missing byte would pass for 0x00.
+        if (!Ask(link, Commands::Cmd_CommandGetGSIFF, GSI_FF_NEEDS, answer)) {
             Log::WriteLog(FN, "Read GSI FF Error");
             return false;
         }
@@ -85,10 +105,8 @@
     if (gsi != nullptr) *gsi = word;
     Log::WriteLogP(FN, "GSI 0x%04lx ", word);
 
-    Send(link, Commands::Cmd_CommandCAN);
-    Send(link, Commands::Cmd_CommandGetFWREL);
     // The release only has to answer; its bytes are not kept.
-    if (ReadAnswer(link, answer) == 0) {
+    if (!Ask(link, Commands::Cmd_CommandGetFWREL, FWREL_NEEDS, answer)) {
         Log::WriteLog(FN, "Read FW Release Error");
         return false;
     }
